The names benchmark always loads 5,000 and 50,000 names, so its growth figure compares just two points. It cannot show at which size loading stops being linear, and it cannot try a larger file. Let a run take its sizes as command-line arguments: two or more whole numbers from 1,000 to 1,000,000, in rising order. Search and generation should use the largest size, and each step between sizes should be printed beside the linear figure. Refuse bad sizes with a message before any file is written. Without arguments, the printed lines keep their present form and order.

The two sizes are built into `main`. It takes no parameters and declares `sizes[2]` as 5000 and 50000, so anything typed after the program's name is ignored. Measuring another size means changing the source and building again, which is awkward for a program whose purpose is to show how loading scales.

The closing figure also depends on those two sizes. `growth` divides the summed text and binary load time at 50,000 names by the same sum at 5,000. A result of 15 where about 10 is expected says that something is worse than linear, but not where it begins. The cause could be a gradual cost across the range or a jump near its upper end, and a middle size would tell these apart.

The number two is assumed in several more places. `load` is a 2 by 2 array, the loop stops at `s < 2`, the search reads `files[2 + kind]`, and the generator's database is loaded from `files[2]`. The search line even prints 50000 as literal text. If I replaced only the `sizes` array, a run with three sizes would search the middle files and label them with the wrong count.

I therefore accept a list of sizes rather than exactly two. A pair would allow a larger file, but it would still hide where the curve bends. Once the fixed indices are gone, a list costs little more than a pair. The arguments are plain numbers with no option names, because the sizes are the one thing a run can choose.

Reading them goes into `readSizes`, which fills a vector and returns false after printing the reason for a refusal. With no arguments it gives 5000 and 50000, so a plain run measures what it measures today. `main` calls it before `wireProgram`, and therefore before the temporary folder is created, so a mistyped size leaves nothing on disk.

The lower limit has a concrete reason. The rule file contains a star element that draws from names carrying `Kin1` or `Kin2` together with `Trait20` or `Trait30`, and counting from 0, the first such name is number 301. A much smaller file would give that element nothing to draw, and generation would probably end in an error instead of a timing. A limit of 1,000 is safely above that point and easy to remember. I apply it to every size, although only the largest file feeds the generator, because one range is simpler to explain.

The upper limit of 1,000,000 is a judgement rather than a format limit. It is twenty times the present large size, which leaves ample room to look for a bend, and it catches an accidental extra zero or two before the program builds huge strings in memory. It also makes the conversion from `long` to `int` safe. When a number is too large for `strtol`, the function returns `LONG_MAX`, and the same comparison refuses it without a separate check of `errno`.

The sizes must strictly rise. The file names are made from the size, so repeating one would write the same two files again and list them twice. Rising order also keeps the first and last sizes as the smallest and largest, and `load.front()`, `load.back()` and the file lookup all rely on that. Sorting the arguments silently would work too, but the duplicate case would still need an answer, and a clear message is easier to understand than a reordered run.

In `main`, `load` becomes a vector that holds the text and binary times already added together for each size, since the growth calculation uses only that sum. The separate times stay in two local variables for the line that prints them. `largest` is the index of the text file for the biggest size, and its binary file follows directly. The search and the generator both use that index, and the search line prints `sizes.back()`.

Consider the arguments 2000 20000 200000. Today they are ignored, and the run loads 5,000 and 50,000 names. With the new code, six files are written, `largest` is 4, and `files[4]` is the text file with 200,000 names. The search line says 200000. Two step lines follow, each with a linear figure of 10.00, and the last line compares 200,000 names with 2,000, so linear loading would give about 100 there.

That last number is why the step lines carry the linear figure. At the usual sizes a reader knows to expect about 10, but for 3,000 and 40,000 names nobody should have to work out the ratio by hand. I print the steps only when sizes were given, so that a plain run keeps the lines it has now. The final `names: ... x growth` line keeps its wording and its place in both cases, because something may well read it from the end of the output.

Bad input is worth following through too. For 50k, `strtol` returns 50 and stops at the k, so the check on `*end` refuses the argument, and the message quotes it with the allowed range. A word without digits gives 0, which is below the minimum, so it needs no check of its own. The pair 5000 5000 is refused with a message that 5000 follows 5000, and a single 5000 is refused because one size has nothing to be compared with. Each of these returns 1, the same code `main` uses when the names files cannot be written.

Besides the ones beside `load` and `files`, two comments become false and have to change as well. The header says the sizes are 5,000 and 50,000 and defines the growth through them, so it needs to describe the arguments and the comparison of the largest size with the smallest. The remark about ten times the names holds only at the usual sizes. The cleanup that deletes the files probably walks the whole `files` vector already, but I should confirm that, because `RemoveDirectoryA` takes only an empty folder.

A benchmark like this is checked by running it. A run without arguments should print the same kinds of lines in the same order as now, with the growth line last. A run with three sizes should show three load lines, two step lines and the largest size in the search lines. The refusals worth trying are 999, 1000001, 50k, a repeated size, a falling pair and a single size, and none of them should leave a new folder in the temporary directory.

@@ -1,12 +1,15 @@
-// The name tools on big names files: 5,000 and 50,000 names over 300 attributes, as a
-// text names file and as a binary one, each loaded into a fresh database and searched
-// with both attribute lists set; then 100 names drawn from each of 20 rules with nested
-// choices, sequences, repeats and a star element. Prints the figures and, last,
-// "names: G x growth" (the time to load 50,000 names over the time to load 5,000, text
-// and binary together).
+// The name tools on big names files: 5,000 and 50,000 names over 300 attributes, or the
+// sizes given as arguments (two or more, rising). Each size is written as a text names
+// file and as a binary one, and each file is loaded into a fresh database. The two files
+// of the largest size are searched with both attribute lists set; then 100 names are drawn
+// from each of 20 rules with nested choices, sequences, repeats and a star element. Prints
+// the figures, with given sizes also the growth of each step, and, last,
+// "names: G x growth" (the time to load the largest size over the time to load the
+// smallest, text and binary together).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -177,10 +180,50 @@
     return text;
 }
 
+// The sizes a run may take. The star element of ruleFile draws from the names that carry Kin1 or
+// Kin2 and also Trait20 or Trait30. Name 301 is the first of them, so a much smaller file would
+// leave it nothing to draw.
+constexpr int kFewestNames = 1000;
+constexpr int kMostNames = 1000000;
+
+// Reads the sizes from the arguments, or gives the usual two when there are none. False after the
+// reason for refusing them was printed.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    if (argc < 2) {
+        sizes = {5000, 50000};
+        return true;
+    }
+    for (int i = 1; i < argc; i++) {
+        // Text without digits gives 0 and a number too large for strtol gives LONG_MAX, so the
+        // bounds refuse both.
+        char* end = nullptr;
+        long size = strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < kFewestNames || size > kMostNames) {
+            printf("'%s' is not a number of names from %d to %d\n", argv[i], kFewestNames, kMostNames);
+            return false;
+        }
+        // The files are named by size, so a size given twice would write the same files again.
+        if (!sizes.empty() && size <= sizes.back()) {
+            printf("the sizes must rise, but %ld follows %d\n", size, sizes.back());
+            return false;
+        }
+        sizes.push_back((int)size);
+    }
+    if (sizes.size() < 2) {
+        printf("the growth needs at least two sizes\n");
+        return false;
+    }
+    return true;
+}
+
 }   // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
     wireProgram();
     messagesSuppressed = 1;
     // A fixed seed, so that runs draw alike and their times can be compared.
@@ -190,35 +233,36 @@
     std::string folder = std::string(temp) + "rw-names-bench-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
 
-    double load[2][2] = {};   // [small, large][text, binary]
-    const int sizes[2] = {5000, 50000};
+    std::vector<double> load;   // by size, text and binary together
     std::vector<std::string> files;
-    for (int s = 0; s < 2; s++) {
-        std::string text = folder + "\\names" + std::to_string(sizes[s]) + ".names";
-        std::string binary = folder + "\\names" + std::to_string(sizes[s]) + ".nam";
-        if (!writeFile(text, textFile(sizes[s])) || !writeFile(binary, binaryFile(sizes[s]))) {
+    for (int size : sizes) {
+        std::string text = folder + "\\names" + std::to_string(size) + ".names";
+        std::string binary = folder + "\\names" + std::to_string(size) + ".nam";
+        if (!writeFile(text, textFile(size)) || !writeFile(binary, binaryFile(size))) {
             printf("cannot write the names files in %s\n", folder.c_str());
             return 1;
         }
-        // The order matters later: files[2] is the large text file and files[3] the large binary
-        // one.
+        // The order matters later: the last two are the text and the binary file of the largest
+        // size.
         files.push_back(text);
         files.push_back(binary);
-        load[s][0] = loadSeconds(text, (size_t)sizes[s]);
-        load[s][1] = loadSeconds(binary, (size_t)sizes[s]);
-        printf("load %d names: text %.1f ms, binary %.1f ms\n", sizes[s], load[s][0] * 1000, load[s][1] * 1000);
-    }
+        double textLoad = loadSeconds(text, (size_t)size);
+        double binaryLoad = loadSeconds(binary, (size_t)size);
+        load.push_back(textLoad + binaryLoad);
+        printf("load %d names: text %.1f ms, binary %.1f ms\n", size, textLoad * 1000, binaryLoad * 1000);
+    }
+    const size_t largest = files.size() - 2;   // the text file; the binary one follows it
     for (int kind = 0; kind < 2; kind++) {
         size_t found = 0;
-        double seconds = searchSeconds(files[2 + kind], found);
-        printf("search 50000 %s names, both lists set: %.2f ms (%zu found)\n", kind ? "binary" : "text", seconds * 1000,
-               found);
+        double seconds = searchSeconds(files[largest + kind], found);
+        printf("search %d %s names, both lists set: %.2f ms (%zu found)\n", sizes.back(), kind ? "binary" : "text",
+               seconds * 1000, found);
     }
 
     std::string rulePath = folder + "\\bench-rules.names";
     writeFile(rulePath, ruleFile());
     NameDatabase db;
-    db.loadFile(files[2]);
+    db.loadFile(files[largest]);
     NameGenerator generator(db);
     if (!generator.loadRuleFile(rulePath)) {
         printf("the rule file did not load\n");
@@ -237,9 +281,15 @@
     // The folder goes last, as RemoveDirectoryA takes only an empty one.
     RemoveDirectoryA(folder.c_str());
 
-    // Ten times the names, so loading in linear time gives about 10. The slower format weighs
-    // more, as the times are summed before dividing.
-    double growth = (load[1][0] + load[1][1]) / (load[0][0] + load[0][1]);
+    // Given sizes may stand in any ratio, so each step is shown beside what linear time gives.
+    if (argc > 1) {
+        for (size_t s = 1; s < sizes.size(); s++)
+            printf("growth from %d to %d names: %.2f x (linear: %.2f x)\n", sizes[s - 1], sizes[s],
+                   load[s] / load[s - 1], (double)sizes[s] / sizes[s - 1]);
+    }
+    // The usual sizes are ten times apart, so loading in linear time gives about 10. The slower
+    // format weighs more, as the times are summed before dividing.
+    double growth = load.back() / load.front();
     printf("names: %.1f x growth\n", growth);
     return 0;
 }
